The design children tests are hard to read where they deal with component records. The trees given to the reader are nested positional calls with bare empty braces, so it takes effort to see what lies inside what. The record blocks expected in the text output are chains of literals full of line-end escapes. Please write both as the indented object blocks that the text form uses, so that the nesting is visible at a glance. Keep all present checks, including the CR LF line ends, and have the expected blocks match from the start of a line.

These tests deal with one kind of thing, a tree of component records, but they spell it in two ways and neither looks like a tree. Input for readDesign comes from record, which takes class name, object name, properties and children by position, and from menuItemRecord, which takes a caption and children the same way. Expected output is a run of adjacent string literals, one per line, most of them closing with an escaped line end. In both cases I have to rebuild the nesting in my head before I can judge what the test says.

The input in itemRecordsCountOnlyUnderMenus is the worst case. The menu is assembled first, then the panel, then the dialog that holds a stray item, the menu and the panel. The properties argument is an empty pair of braces for five of the records there, and nothing at the call says that those braces mean properties and not children. The point of the test is precisely which record sits under which, and that is the hardest thing to see.

The project already has a notation for this. The text form writes a record as an object line, its property lines, its children indented two spaces further, and an end line. The stream library has stream::readTextForm, which turns exactly one such block into an ObjectNode, and it accepts plain LF line ends as well as CR LF. A raw string literal can therefore hold the block just as it would be printed, and the parsed result goes to readDesign as before.

I consider keeping the builders and only naming their arguments, for instance with designated initializers on ObjectNode. That would label the fields, but the braces would still nest and the tree would still have to be decoded. It would also leave the input notation different from the one the expected output uses. With the text form, input and expectation read the same way.

The cost is that two tests which only exercised readDesign now pass through the text reader first. If that reader breaks, they fail too. I accept this, but the failure has to be recognisable. Each test therefore checks parsed.ok() with QVERIFY2 and prints the reader's message before it touches the tree. The check stands in the test function itself and not in a shared helper, because QVERIFY2 returns only from the function it is written in.

For the stray items, the present lines give a root of class TTMSDialog named oDlg1 with no properties and three children: a nameless TMenuItem with Caption D, then oPpMenu1, then oPanel1. The new block lists the same three children in the same order. Inside oPpMenu1 there is the item A, holding oSay9 and the item B, followed by oBtn9. The expected component names and the outline with A and B therefore stay as they are.

The records oSay9 and oBtn9 have neither properties nor children, so in the block each is an object line directly followed by its end line. That is more telling than an empty brace pair, because it is clear that nothing was forgotten. The nameless items simply have no name and colon before TMenuItem, which is how the expected output in this same file writes them.

The bad node data test needs one extra step. Its data column is a Value, and its content varies by row, so it does not belong in a fixed block of text. I write the tree with bChange and bRClick, parse it, and insert Items.Data with the row's value at index 1 of the first child's properties. That keeps the arrangement the comment above it describes, with the bad value between two good ones.

Take a row whose value is the text Raiz. Today the record for oTree1 is built with bChange, Items.Data and bRClick, in that order. With the new lines the parsed record has bChange at index 0 and bRClick at index 1, and the insertion moves bRClick to index 2. The list that reaches readDesign again reads bChange, Items.Data, bRClick, and oSay1 still follows the tree with the caption Fim.

On the output side, writeTextForm ends its lines with CR LF, while a raw string has bare newlines. I do not want to normalise the produced text before comparing, because a wrong line end would then go unnoticed. Instead a small function, withCrLf, converts the expected block. The produced text is still searched untouched, so the check on the line ends is as strict as it is today.

Each expected block begins with a newline directly after the opening parenthesis. This puts its first line at its true indentation, and it also makes the match a little tighter. Today the search for the item with the Ultimo hint starts with eight spaces and object TMenuItem, which would also match in the middle of a more deeply indented line. After the conversion the searched text starts with CR LF and then those eight spaces, so the object line must have exactly that indentation.

The leading newline is safe, because none of these blocks can open the output. The menu lies inside the dialog, its first item lies under the menu's own object line, and the item with the Ultimo hint lies under its parent. There is always an earlier line that ends just before. The blocks that are parsed, on the other hand, start with object right after the parenthesis, so they do not depend on how the reader treats a blank first line.

The check on the independent tool's output gets the same treatment without withCrLf, since that output uses bare newlines. There I keep the block in a QByteArray, as the neighbouring code does with its opening text. In all three output checks the block is a variable declared before the macro. This keeps multi-line raw strings out of macro arguments, which some older compilers have handled badly, and it leaves the QVERIFY lines short.

Once the two input trees are text, record and menuItemRecord have no purpose any more, so they go, and withCrLf takes their place among the helpers. ObjectNode, Property and Value remain in use, Property now for the inserted node data. What the tests must still pin down is unchanged: items count only under menus, one bad value is skipped alone, and nested items are printed at the right depth. If one of these fails now, the expected tree can be compared with the printed one line by line.

@@ -119,23 +119,11 @@
     return names;
 }
 
-// Builds a stream record directly, so tests can give readDesign structures that Save would never
-// write.
-ObjectNode record(const QString &className, const QString &name, const QList<Property> &properties,
-                  const QList<ObjectNode> &children = {})
-{
-    ObjectNode node;
-    node.className = className;
-    node.name = name;
-    node.properties = properties;
-    node.children = children;
-    return node;
-}
-
-ObjectNode menuItemRecord(const QString &caption, const QList<ObjectNode> &children = {})
-{
-    // Item records carry no name, only a Caption property.
-    return record(u"TMenuItem"_s, QString(), {{u"Caption"_s, Value::text(caption)}}, children);
+// An expected block as writeTextForm spells it: a raw string holds bare newlines, while the text
+// form ends its lines with CR LF.
+QString withCrLf(QString block)
+{
+    return block.replace(u'\n', u"\r\n"_s);
 }
 
 } // namespace
@@ -195,13 +183,33 @@
 {
     // Under the menu: an item holding a label and an item, then a button; a stray item under
     // the root and one under a panel.
-    const ObjectNode menu = record(u"TTPopupMenu"_s, u"oPpMenu1"_s, {},
-                                   {menuItemRecord(u"A"_s, {record(u"TTSay"_s, u"oSay9"_s, {}), menuItemRecord(u"B"_s)}),
-                                    record(u"TTButton"_s, u"oBtn9"_s, {})});
-    const ObjectNode panel = record(u"TTPanel"_s, u"oPanel1"_s, {}, {menuItemRecord(u"C"_s)});
-    const ObjectNode tree = record(u"TTMSDialog"_s, u"oDlg1"_s, {}, {menuItemRecord(u"D"_s), menu, panel});
+    // Save would never write such a tree, so it is given in the text form.
+    const auto parsed = stream::readTextForm(uR"(object oDlg1: TTMSDialog
+  object TMenuItem
+    Caption = 'D'
+  end
+  object oPpMenu1: TTPopupMenu
+    object TMenuItem
+      Caption = 'A'
+      object oSay9: TTSay
+      end
+      object TMenuItem
+        Caption = 'B'
+      end
+    end
+    object oBtn9: TTButton
+    end
+  end
+  object oPanel1: TTPanel
+    object TMenuItem
+      Caption = 'C'
+    end
+  end
+end
+)");
+    QVERIFY2(parsed.ok(), qPrintable(parsed.error.message));
     TTMSDialog root;
-    designfile::readDesign(root, tree, advplClasses());
+    designfile::readDesign(root, *parsed.value, advplClasses());
     // Only three components result. The stray items under the root and the panel, and the label
     // and button nested under the menu, do not become components.
     QCOMPARE(componentNames(root), (QStringList{u"cmpFormDesigner"_s, u"oPpMenu1"_s, u"oPanel1"_s}));
@@ -239,13 +247,23 @@
     QFETCH(Value, data);
     // The node data sits between two other properties. This shows that only the bad value is
     // skipped: the properties around it and the following component are still read.
-    const ObjectNode tree = record(u"TTDbTree"_s, u"oTree1"_s,
-                                   {{u"bChange"_s, Value::text(u"{|| Antes() }"_s)},
-                                    {u"Items.Data"_s, data},
-                                    {u"bRClick"_s, Value::text(u"{|| Depois() }"_s)}});
-    const ObjectNode after = record(u"TTSay"_s, u"oSay1"_s, {{u"Caption"_s, Value::text(u"Fim"_s)}});
+    auto parsed = stream::readTextForm(uR"(object oDlg1: TTMSDialog
+  object oTree1: TTDbTree
+    bChange = '{|| Antes() }'
+    bRClick = '{|| Depois() }'
+  end
+  object oSay1: TTSay
+    Caption = 'Fim'
+  end
+end
+)");
+    QVERIFY2(parsed.ok(), qPrintable(parsed.error.message));
+    // The value differs from row to row, so it joins the parsed tree here, after bChange and
+    // before bRClick.
+    ObjectNode &tree = parsed.value->children.first();
+    tree.properties.insert(1, Property{u"Items.Data"_s, data});
     TTMSDialog root;
-    const auto skipped = designfile::readDesign(root, record(u"TTMSDialog"_s, u"oDlg1"_s, {}, {tree, after}), advplClasses());
+    const auto skipped = designfile::readDesign(root, *parsed.value, advplClasses());
     QCOMPARE(skipped.properties().size(), 1); // the node data, left out with a word
     QCOMPARE(skipped.properties().first().objectName, u"oTree1"_s);
     QCOMPARE(skipped.properties().first().propertyName, u"Items.Data"_s);
@@ -265,18 +283,24 @@
     buildSample(original);
     const QString text = stream::writeTextForm(designfile::writeDesign(original));
     // Items appear as nameless TMenuItem records, indented two more spaces for each level.
-    QVERIFY2(text.contains(u"  object oPpMenu1: TTPopupMenu\r\n"
-                           u"    object TMenuItem\r\n"
-                           u"      Caption = '&Arquivo'\r\n"
-                           u"      object TMenuItem\r\n"
-                           u"        Caption = 'Novo'\r\n"
-                           u"        Hint = '{|| Novo() }'\r\n"
-                           u"      end\r\n"_s),
-             qPrintable(text));
+    // The newline that opens each expected block ties its first line to the start of a line.
+    const QString nestedItems = withCrLf(uR"(
+  object oPpMenu1: TTPopupMenu
+    object TMenuItem
+      Caption = '&Arquivo'
+      object TMenuItem
+        Caption = 'Novo'
+        Hint = '{|| Novo() }'
+      end
+)"_s);
+    QVERIFY2(text.contains(nestedItems), qPrintable(text));
     // The item without caption keeps only its hint.
-    QVERIFY(text.contains(u"        object TMenuItem\r\n"
-                          u"          Hint = '{|| Ultimo() }'\r\n"
-                          u"        end\r\n"_s));
+    const QString hintOnlyItem = withCrLf(uR"(
+        object TMenuItem
+          Hint = '{|| Ultimo() }'
+        end
+)"_s);
+    QVERIFY(text.contains(hintOnlyItem));
     // Only the first 32 bytes of node data are checked, as upper-case hex. The expected text puts
     // exactly these 64 digits on the first line after the opening brace.
     const QString data = QString::fromLatin1(encodeTreeNodes(sampleNodes()).left(32).toHex().toUpper());
@@ -329,9 +353,13 @@
     const QByteArray text = p.readAllStandardOutput();
     // The tool's output ends lines with a bare newline, unlike the carriage return and newline of
     // writeTextForm.
-    QVERIFY2(text.contains("    object TMenuItem\n      Caption = '&Arquivo'\n      object TMenuItem\n"
-                           "        Caption = 'Novo'\n"),
-             text.constData());
+    const QByteArray nestedItems = R"(
+    object TMenuItem
+      Caption = '&Arquivo'
+      object TMenuItem
+        Caption = 'Novo'
+)";
+    QVERIFY2(text.contains(nestedItems), text.constData());
     // Its block holds every byte of the node data.
     const QByteArray opening = "    Items.Data = {\n";
     // Locates the data block and takes its text up to the first closing brace.
